When a label preview test fails, the output often does not show what went wrong. If the renderer gives no hint where one is expected, the failure text is empty. A reader mismatch does not print both lists, although the comment promises it. A wrong picture size or bar span comes without the renderer's hints, and a failed scan shows only the two texts while the PNG is deleted. Make these failures explain themselves: show actual and expected values, the hints, and what zbarimg reported, and keep the picture when the scanned text is wrong. What passes or fails must stay the same.

The checks in this test are sound, but several of them say too little when they fail. The code under test turns bytes into elements, hints and a picture, so a failure usually raises the question of which of these went wrong. I want the first failing run to answer that, because a developer may only have a build log to work from.

The clearest gap is in `hints()`. The count check passes `p.hints.join(" / ")` as its failure text, which is only the actual side. Suppose a row expects one hint beginning with "Lebar 7 di luar 2-6" and the renderer returns none. The join of an empty list is an empty string, so the failure says that the sizes differ and nothing more. Under the new lines the same failure prints "got:" followed by "(none)", and "expected:" followed by the bracketed hint text.

The prefix check in the loop has the opposite half of the problem. It prints `p.hints[i]` but not the prefix it was compared with, nor which hint it was. I build the text once, before the count check, and use it for both checks. The loop adds the position of the hint, counted from 1, so a label with more than one hint also shows where the first bad one is. The conditions themselves stay exactly as they are: equal counts, then `startsWith` for each entry.

In `reader()` the comment says that a mismatch prints both lists. That is not what QtTest does for two `QStringList` values: `QCOMPARE` reports either the two sizes or the first index at which the entries differ. If the reader returns the title and the symbol but drops the text line under a QR code, the output says 2 against 3 and does not say which element is gone. I replace it with `QVERIFY2` on `got == elements`, with both lists in the message. That is the same equality, and it makes the comment's promise true. The comment only has to stop naming `QCOMPARE`.

Both tests need the same two-sided text, so it belongs in the anonymous namespace beside `stream()`. One small function writes a list with one bracketed entry per line, and a second puts the actual and expected lists under each other. The brackets matter because an empty entry or a trailing space is otherwise invisible in a log. An empty list gets an explicit "(none)" so that it cannot be confused with a list holding one empty string, which prints as an empty pair of brackets.

I considered keeping `QCOMPARE` and writing the lists through `qWarning` just before it. That would split one failure over two messages, and the second would still carry the unhelpful size comparison. `QVERIFY2` is already the way `hints()` attaches its text, so using it throughout keeps one pattern and puts everything in the failure itself.

`pictureFollowsBytes()` takes only the image from the rendered result and discards the hints. That is a pity, because the hints are where the renderer explains that a real printer would not print a symbol. I keep the whole `Picture` and refer to its image, so both the height check and the span check can list the hints. I do not assert that the hints are empty here, since this test is about measurements. They appear in the message only.

The span check today reports one number against another. With 58 mm paper at 8 dots per millimetre the image is 464 dots wide, so if the scanned row is blank, `left` stays at 464 and `right` at -1, and the reported span is -464. A reader has to work out that this means no dark pixel. The new message says that row 40 has no dark pixel. When there are bars, it gives the first and last dark column as well as the span, so a span of 303 where 202 is expected also shows where the symbol lies. The comparison is still `right - left + 1` against `barsWide`, so the blank row fails just as before.

`pictureScans()` has the most moving parts and the least explanation. A failure to write the PNG and a failure to finish the process both end in a bare `QVERIFY`. I check that the temporary directory is valid and print its error string. I name the image size and the path when saving fails, because a size of 0 x 0 points to a null image rather than to the disk. If `waitForFinished` returns false, I print the error string of the process, which separates a program that cannot start from one that times out.

The scan result itself is compared with `QCOMPARE`, and then `dir` goes out of scope and deletes the only evidence. When the text read differs from the expected one, I turn off the automatic removal and print the path of the PNG. The message also carries the exit code, whatever zbarimg wrote to standard error, and the hints. For "CODE-39:ASET-7" with nothing decoded, the present output shows an empty string against that text. The new one adds everything needed to open the picture and repeat the scan. A passing run still removes the directory, and the comment there has to mention the exception.

One detail needs care when the messages are built. Codes and hints may contain a percent sign, and chained `arg` calls can replace a marker that came in with earlier text. Where several free texts go in, I therefore use the `arg` overload that takes all the strings at once, which substitutes them in a single pass. In the chained cases the hint text goes in last, so nothing is substituted after it.

No new rows are needed, since the checks accept and reject the same values as before. What deserves a look in review is that each replaced comparison keeps its exact condition. It is also worth breaking an expected value locally in each test, to see that the message reads well and that the PNG really remains after a wrong scan.

@@ -23,6 +23,22 @@
                   const QString &height, const QString &width)
 {
     return EscPos::label(title, symbology, code, height, width, "1").join();
+}
+
+// Writes a list for a failure message, one entry per line and each in square brackets, so that an
+// empty entry or a trailing space can be seen.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (none)");
+    return QStringLiteral("  [%1]").arg(lines.join(QStringLiteral("]\n  [")));
+}
+
+// Puts both sides of a failed list comparison under each other. QCOMPARE on two string lists
+// reports only their sizes or the first entry that differs.
+QString mismatch(const QStringList &got, const QStringList &expected)
+{
+    return QStringLiteral("got:\n%1\nexpected:\n%2").arg(listed(got), listed(expected));
 }
 } // namespace
 
@@ -72,7 +88,7 @@
     // clang-format on
 }
 
-// Flattens each parsed Element into one line so a whole label compares with one QCOMPARE, and a
+// Flattens each parsed Element into one line so a whole label compares in one check, and a
 // mismatch prints both lists. Only Align::Centre prints as "centre"; every other alignment prints
 // as "left".
 void TestLabelPreview::reader()
@@ -112,7 +128,7 @@
             break;
         }
     }
-    QCOMPARE(got, elements);
+    QVERIFY2(got == elements, qPrintable(mismatch(got, elements)));
 }
 
 // Each expected hint is only the start of the message, because hints() checks with startsWith. An
@@ -202,9 +218,13 @@
 
     const LabelPreview::Picture p =
         LabelPreview::render(stream("Meja", symbology, code, height, width), paper);
-    QVERIFY2(p.hints.size() == hints.size(), qPrintable(p.hints.join(" / ")));
+    const QString both = mismatch(p.hints, hints);
+    QVERIFY2(p.hints.size() == hints.size(), qPrintable(both));
     for (int i = 0; i < hints.size(); ++i)
-        QVERIFY2(p.hints[i].startsWith(hints[i]), qPrintable(p.hints[i]));
+        QVERIFY2(p.hints[i].startsWith(hints[i]),
+                 qPrintable(QStringLiteral("hint %1 does not start as expected\n%2")
+                                .arg(i + 1)
+                                .arg(both)));
     QVERIFY(!p.image.isNull());
     QCOMPARE(p.image.width(), paper * LabelPreview::kDotsPerMm);
 }
@@ -245,9 +265,15 @@
     QFETCH(int, barsWide);
     QFETCH(int, picture);
 
-    const QImage img =
-        LabelPreview::render(stream("", symbology, "100010", height, width), 58).image;
-    QCOMPARE(img.height(), picture);
+    // The hints are not checked here, but they may explain a symbol that was not drawn.
+    const LabelPreview::Picture p =
+        LabelPreview::render(stream("", symbology, "100010", height, width), 58);
+    const QImage &img = p.image;
+    QVERIFY2(img.height() == picture,
+             qPrintable(QStringLiteral("picture is %1 dots high, expected %2\nhints:\n%3")
+                            .arg(img.height())
+                            .arg(picture)
+                            .arg(listed(p.hints))));
     int left = img.width(), right = -1;
     // A row through the middle of the symbol, below the top line space.
     const int y = 30 + 10;
@@ -257,7 +283,17 @@
             right = qMax(right, x);
         }
     }
-    QCOMPARE(right - left + 1, barsWide);
+    const QString dark = right < 0 ? QStringLiteral("no dark pixel")
+                                   : QStringLiteral("dark columns %1 to %2, a span of %3")
+                                         .arg(left)
+                                         .arg(right)
+                                         .arg(right - left + 1);
+    QVERIFY2(right - left + 1 == barsWide,
+             qPrintable(QStringLiteral("row %1 has %2, expected a span of %3\nhints:\n%4")
+                            .arg(y)
+                            .arg(dark)
+                            .arg(barsWide)
+                            .arg(listed(p.hints))));
 }
 
 // zbarimg prints "SYMBOLOGY:data". A 12-digit EAN13 must come back with its computed check digit
@@ -295,16 +331,34 @@
     if (zbarimg.isEmpty())
         QSKIP("zbarimg (zbar-tools) is not installed");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("label.png"));
     // Height 100, width 3 and 80 mm paper are fixed here. The PNG is written inside the temporary
-    // directory, which is removed when dir leaves scope.
-    QVERIFY(LabelPreview::render(stream("", symbology, code, "100", "3"), 80).image.save(file));
+    // directory, which is removed when dir leaves scope, unless the scanned text is wrong.
+    const LabelPreview::Picture label =
+        LabelPreview::render(stream("", symbology, code, "100", "3"), 80);
+    QVERIFY2(label.image.save(file),
+             qPrintable(QStringLiteral("cannot save a picture of %1 x %2 dots as %3")
+                            .arg(label.image.width())
+                            .arg(label.image.height())
+                            .arg(file)));
     QProcess p;
     p.start(zbarimg, {QStringLiteral("-q"), file});
-    QVERIFY(p.waitForFinished(30000));
+    QVERIFY2(p.waitForFinished(30000),
+             qPrintable(QStringLiteral("%1: %2").arg(zbarimg, p.errorString())));
     // The -q flag drops zbarimg's summary lines, and trimmed() removes the newline after the
     // decoded line.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), scanned);
+    const QString got = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // The picture stays on disk after a wrong scan, so that it can be looked at and scanned again.
+    if (got != scanned)
+        dir.setAutoRemove(false);
+    QVERIFY2(got == scanned,
+             qPrintable(QStringLiteral("zbarimg read [%1], expected [%2]\n"
+                                       "exit code %3, standard error [%4]\n"
+                                       "picture kept as %5\nhints:\n%6")
+                            .arg(got, scanned, QString::number(p.exitCode()),
+                                 QString::fromUtf8(p.readAllStandardError()).trimmed(), file,
+                                 listed(label.hints))));
 }
 
 QTEST_MAIN(TestLabelPreview)
